The slide tests barely check what happens when a script gives a good index. Several setters, among them scale, alignment, outline, colour-frame colour and icon frame, run only with indices outside the lists, so a setter that does nothing, or that writes the wrong entry, still passes. The bad-index test compares a few fields afterwards and has no child widget to look up. Please make the tests show that an index reaches its own entry and leaves the others alone, that bad indices leave the lists untouched, and that widget ids and alignments lead to the right result.

The header's contract for script indices has two halves. An index outside its list changes nothing and reads as nothing, and by implication an index inside the list changes exactly the entry it names. The present tests pin down the first half fairly well and the second half hardly at all, and that is the gap I want to close.

The bad-index test shows the problem best. It gives the slide one text, one colour frame and one icon, then loops over -1, 1 and 1000. Calls such as SetColorFrameColor, SetIconColor and SetIconFrame run there with those three values only. If SetIconFrame had an empty body, index 1 would change nothing, the icon's frame would still be 6, and the test would pass. A broken setter and a correct one look the same from there.

A list of one entry also hides a second kind of mistake. A setter that always wrote to entry 0 for any accepted index could not be told from a correct one, because 0 is the only accepted index. To separate the two I need several entries, and I need to look at the neighbours as well as at the entry that is addressed. Three entries are enough: they give a first, a middle and a last one.

So the centre of the work is a table of setters. Each row holds a call on the slide and the same change made by hand to a copy of the slide's lists. After each call the whole of the slide's lists is compared with the copy. I prefer this to one small test per setter, because such tests would repeat the same setup and would probably each check just the field they are about. The table also makes a new setter cheap to cover, since it needs one row.

The comparison needs a helper, because the three record structs declare no equality operator and I can change no header here. The helper goes through the fields of each text, colour frame and icon one by one. That is a little long, but a failure then names the entry through the trace and the field through the expectation, which is more useful than a single unequal verdict. It stops at a size mismatch before it indexes anything, so a lost entry cannot make it read past the end of a list.

The changes accumulate on one slide, and the expected copy follows along. I could load a fresh slide for each setter and index instead, but that would mean 36 loads for twelve setters at three indices, and it would gain little. With accumulation, a later setter that undoes an earlier one also shows up. Each setter visits index 1 first, then 0, then 2, so a setter that ignored its index and always wrote entry 0 would fail at its first call.

Two examples with values. SetTextAlignment(1, 2, 1) on texts that were added with 0 and 0 must turn the middle text's flags from 0x11 into 0x42, while texts 0 and 2 still hold 0x11. At present that call, made with good arguments, is not covered. SetIconFrame(1, 7) must turn the frames 6, 6, 6 into 6, 7, 6. Had it written entry 0, the lists would read 7, 6, 6 and the comparison would fail on two icons.

SetTextStringId stays outside the table on purpose. The header says what an id of -1 means, but it does not say whether setting an id also clears the text that was given before. I do not want to freeze an answer that nobody has promised. After the table I therefore set the middle text's id to 3 and compare only the three ids, which must be -1, 3 and -1.

The bad-index test itself gets sharper too. Its comment says that each list has one entry, yet the test adds no child widget, so GetChildAt(1) is probably asked of an empty list. I give the slide one child, which makes the comment hold for the children as well. I also record the lists before the loop and compare them in full afterwards, so damage to a field such as the scale or the outline no longer goes unnoticed. The existing checks of the kept entry remain.

The same loop can cover the remaining getters that the header describes for bad indices. The box limits are both 0, the box width is 0, the draw font is null, and fitting a text returns false. I start the two limit variables at 9, because otherwise a function that never wrote them could pass by luck. I also set a font override on the slide, so that a null draw font follows from the index and not from the lack of a font, and so that a refused fit is not explained by a missing font either.

Looking up a child by its widget id deserves its own short test. With widgets 90 and 91 on the slide, the index found for each id must lead back through GetChildAt to that same widget, and the unknown id 92 must give -1. I check this round trip instead of fixed positions, because what scripts need is that the two functions agree. The numbers themselves matter less.

Removal by string id shifts indices, so it belongs to the same concern. The present list 5, 5, 7, 5 leaves a single survivor, and one survivor says nothing about order. With 5, 7, 5, 5, 9, 5 two texts remain, and the header promises that they keep their order, so index 0 must read 7 and index 1 must read 9. The list still has two equal ids side by side and one at the end, so the skip-after-erase mistake is caught as before.

The alignment test checks the static function alone. It does not show that a text added with those values ends up with the resulting flags, and swapping the two axes on the way into the text would go unseen. I add a text for each case and read its flags back. The pair (2, 0) is the telling one: it must store 0x41, whereas swapped axes would store 0x14. A symmetric pair such as (1, 1) could not reveal that.

I keep away from text positions and box sizes at modules other than the first, and from wrapping into a real box. Those depend on how the slide scales and finds its layout sprite, which still has to be checked before a test states numbers for it. The new expectations otherwise rest on the header's wording, on the fields the structs declare and on what the tests already establish. I also include the headers for std::array and the fixed-width integers directly, since this file uses both by name.

@@ -5,6 +5,8 @@
 #include "BoxFont.h"
 #include "SlideShowTestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,63 @@
 // The bytes are red, green, blue and alpha, in that order.
 constexpr std::array<uint8_t, 4> kRed = {255, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kWhiteColour = {255, 255, 255, 255};
+constexpr std::array<uint8_t, 4> kBlue = {0, 0, 255, 255};
+
+// A copy of the lists of a slide that scripts change by index.
+struct SSlideLists {
+    std::vector<SMenuSlideText> texts;
+    std::vector<SMenuSlideColorFrame> colourFrames;
+    std::vector<SMenuSlideIcon> icons;
+};
+
+SSlideLists ListsOf(const CMenuSlide& slide) {
+    return {slide.GetTexts(), slide.GetColorFrames(), slide.GetIcons()};
+}
+
+// Compares each field of each entry, so a setter that writes the wrong entry or the wrong field
+// shows up.
+void ExpectLists(const CMenuSlide& slide, const SSlideLists& expected) {
+    const SSlideLists actual = ListsOf(slide);
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    ASSERT_EQ(actual.colourFrames.size(), expected.colourFrames.size());
+    ASSERT_EQ(actual.icons.size(), expected.icons.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const SMenuSlideText& text = actual.texts[i];
+        const SMenuSlideText& wanted = expected.texts[i];
+        EXPECT_EQ(text.x, wanted.x);
+        EXPECT_EQ(text.y, wanted.y);
+        EXPECT_EQ(text.font, wanted.font);
+        EXPECT_EQ(text.stringId, wanted.stringId);
+        EXPECT_EQ(text.text, wanted.text);
+        EXPECT_EQ(text.alignment, wanted.alignment);
+        EXPECT_EQ(text.visible, wanted.visible);
+        EXPECT_EQ(text.gradient, wanted.gradient);
+        EXPECT_EQ(text.outline, wanted.outline);
+        EXPECT_EQ(text.scale, wanted.scale);
+        EXPECT_EQ(text.boxWidth, wanted.boxWidth);
+        EXPECT_EQ(text.boxLeft, wanted.boxLeft);
+        EXPECT_EQ(text.boxRight, wanted.boxRight);
+        EXPECT_EQ(text.colour, wanted.colour);
+        EXPECT_EQ(text.secondColour, wanted.secondColour);
+        EXPECT_EQ(text.outlineColour, wanted.outlineColour);
+    }
+    for (size_t i = 0; i < expected.colourFrames.size(); ++i) {
+        SCOPED_TRACE("colour frame " + std::to_string(i));
+        EXPECT_EQ(actual.colourFrames[i].frame, expected.colourFrames[i].frame);
+        EXPECT_EQ(actual.colourFrames[i].colour, expected.colourFrames[i].colour);
+        EXPECT_EQ(actual.colourFrames[i].blendMode, expected.colourFrames[i].blendMode);
+        EXPECT_EQ(actual.colourFrames[i].x, expected.colourFrames[i].x);
+        EXPECT_EQ(actual.colourFrames[i].y, expected.colourFrames[i].y);
+    }
+    for (size_t i = 0; i < expected.icons.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(actual.icons[i].x, expected.icons[i].x);
+        EXPECT_EQ(actual.icons[i].y, expected.icons[i].y);
+        EXPECT_EQ(actual.icons[i].frame, expected.icons[i].frame);
+        EXPECT_EQ(actual.icons[i].colour, expected.icons[i].colour);
+    }
+}
 
 class SlideTest : public SlideShowTest {
 protected:
@@ -29,6 +88,16 @@
         // show, so the slide stays put.
         slide->SetPosition(100.0f, 100.0f);
         return slide;
+    }
+
+    // Gives the slide three texts, three colour frames and three icons, so that each list has a
+    // first, a middle and a last entry.
+    static void FillLists(CMenuSlide& slide) {
+        for (int i = 0; i < 3; ++i) {
+            slide.AddCustomText("text " + std::to_string(i), 0, 0, 0, 0, 1.0f, 0);
+            slide.AddColorFrame(5, kRed, 0, -1);
+            slide.AddIcon(6, -1, kRed);
+        }
     }
 
     // Gives one alpha for each recorded draw, in painting order, taken from the draw's first
@@ -147,16 +216,29 @@
     EXPECT_EQ(button->GetVisual()->GetSlideAlpha(), 90);
 }
 
+TEST_F(SlideTest, ChildrenAreFoundByTheirWidgetId) {
+    CMenuSlide* slide = LoneSlide();
+    ASSERT_NE(slide, nullptr);
+    RecordingWidget* first = AddWidget(*slide, 90);
+    RecordingWidget* second = AddWidget(*slide, 91);
+    // The index found for an id must lead back to the widget of that id.
+    EXPECT_EQ(slide->GetChildAt(slide->IndexOfChildById(90)), first);
+    EXPECT_EQ(slide->GetChildAt(slide->IndexOfChildById(91)), second);
+    EXPECT_EQ(slide->IndexOfChildById(92), -1);
+}
+
 TEST_F(SlideTest, TextsAreRemovedByStringIdAndReplacedByKind) {
     CMenuSlide* slide = LoneSlide();
     ASSERT_NE(slide, nullptr);
     // Two equal ids stand side by side and one stands last, so a removal that skips the entry
-    // after an erased one would leave a text behind.
-    for (const int32_t id : {5, 5, 7, 5}) {
+    // after an erased one would leave a text behind. The two texts that stay keep their order and
+    // move up to the indices 0 and 1.
+    for (const int32_t id : {5, 7, 5, 5, 9, 5}) {
         slide->AddText(id, 0, 0, 0, 0, 1.0f, 0);
     }
     slide->RemoveTextsByStringId(5);
-    ASSERT_EQ(slide->GetTexts().size(), 1u);
+    ASSERT_EQ(slide->GetTexts().size(), 2u);
+    EXPECT_EQ(slide->GetTextStringId(1), 9);
     EXPECT_EQ(slide->GetTextStringId(0), 7);
 
     slide->SetTextString(0, "custom");
@@ -167,12 +249,72 @@
     EXPECT_EQ(slide->GetTextCustom(0), "custom");
 }
 
+TEST_F(SlideTest, ASetterReachesTheEntryItsIndexNamesAndNoOther) {
+    CMenuSlide* slide = LoneSlide();
+    ASSERT_NE(slide, nullptr);
+    FillLists(*slide);
+    // Each row has the call on the slide and the same change made by hand to a copy of its lists.
+    const struct {
+        const char* name;
+        void (*set)(CMenuSlide& slide, int32_t index);
+        void (*expect)(SSlideLists& lists, size_t index);
+    } setters[] = {
+        {"string", [](CMenuSlide& s, int32_t i) { s.SetTextString(i, "string"); },
+         [](SSlideLists& lists, size_t i) { lists.texts[i].text = "string"; }},
+        {"custom", [](CMenuSlide& s, int32_t i) { s.SetTextCustom(i, "custom"); },
+         [](SSlideLists& lists, size_t i) { lists.texts[i].text = "custom"; }},
+        {"colour", [](CMenuSlide& s, int32_t i) { s.SetTextColor(i, kBlue); },
+         [](SSlideLists& lists, size_t i) { lists.texts[i].colour = kBlue; }},
+        {"two colours", [](CMenuSlide& s, int32_t i) { s.SetTextTwoColour(i, true); },
+         [](SSlideLists& lists, size_t i) { lists.texts[i].gradient = true; }},
+        {"second colour", [](CMenuSlide& s, int32_t i) { s.SetTextSecondColor(i, kBlue); },
+         [](SSlideLists& lists, size_t i) { lists.texts[i].secondColour = kBlue; }},
+        {"outline", [](CMenuSlide& s, int32_t i) { s.SetTextOutline(i, true, kBlue); },
+         [](SSlideLists& lists, size_t i) {
+             lists.texts[i].outline = true;
+             lists.texts[i].outlineColour = kBlue;
+         }},
+        {"visible", [](CMenuSlide& s, int32_t i) { s.SetTextVisible(i, false); },
+         [](SSlideLists& lists, size_t i) { lists.texts[i].visible = false; }},
+        {"alignment", [](CMenuSlide& s, int32_t i) { s.SetTextAlignment(i, 2, 1); },
+         [](SSlideLists& lists, size_t i) { lists.texts[i].alignment = 0x42; }},
+        {"scale", [](CMenuSlide& s, int32_t i) { s.SetTextScale(i, 2.0f); },
+         [](SSlideLists& lists, size_t i) { lists.texts[i].scale = 2.0f; }},
+        {"colour frame colour", [](CMenuSlide& s, int32_t i) { s.SetColorFrameColor(i, kBlue); },
+         [](SSlideLists& lists, size_t i) { lists.colourFrames[i].colour = kBlue; }},
+        {"icon colour", [](CMenuSlide& s, int32_t i) { s.SetIconColor(i, kBlue); },
+         [](SSlideLists& lists, size_t i) { lists.icons[i].colour = kBlue; }},
+        {"icon frame", [](CMenuSlide& s, int32_t i) { s.SetIconFrame(i, 7); },
+         [](SSlideLists& lists, size_t i) { lists.icons[i].frame = 7; }},
+    };
+    // The changes add up on the one slide, so a setter that undoes an earlier one fails too.
+    SSlideLists expected = ListsOf(*slide);
+    for (const auto& setter : setters) {
+        for (const int32_t index : {1, 0, 2}) {
+            SCOPED_TRACE(std::string(setter.name) + " at " + std::to_string(index));
+            setter.set(*slide, index);
+            setter.expect(expected, static_cast<size_t>(index));
+            ExpectLists(*slide, expected);
+        }
+    }
+    // For the string id only the ids are compared: what becomes of the given text is left open.
+    slide->SetTextStringId(1, 3);
+    EXPECT_EQ(slide->GetTextStringId(0), -1);
+    EXPECT_EQ(slide->GetTextStringId(1), 3);
+    EXPECT_EQ(slide->GetTextStringId(2), -1);
+}
+
 TEST_F(SlideTest, IndicesOutsideTheListsChangeNothing) {
     CMenuSlide* slide = LoneSlide();
     ASSERT_NE(slide, nullptr);
     slide->AddCustomText("kept", 0, 0, 0, 0, 1.0f, 0);
     slide->AddColorFrame(5, kRed, 0, -1);
     slide->AddIcon(6, -1, kRed);
+    RecordingWidget* child = AddWidget(*slide, 90);
+    // With a font at hand, a null draw font or a refused fit comes from the index alone.
+    BoxFont font;
+    slide->SetFontOverride(&font);
+    const SSlideLists before = ListsOf(*slide);
     // Each list has one entry, so 1 is the first index past the end, and -1 is what a failed
     // search may hand on.
     for (const int32_t index : {-1, 1, 1000}) {
@@ -190,15 +332,25 @@
         slide->SetColorFrameColor(index, kWhiteColour);
         slide->SetIconColor(index, kWhiteColour);
         slide->SetIconFrame(index, 7);
-        // The getters answer a bad index with a neutral value: -1, an empty string or a null
-        // pointer.
+        // The getters answer a bad index with a neutral value: -1, 0, an empty string or a null
+        // pointer. The limits start at 9, so the zeros must have been written.
+        int32_t left = 9;
+        int32_t right = 9;
+        slide->GetTextBoxLimits(index, left, right);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 0);
+        EXPECT_EQ(slide->GetTextBoxWidth(index), 0);
+        EXPECT_EQ(slide->GetDrawFont(index), nullptr);
+        EXPECT_FALSE(slide->FitTextToBox(index, "lost"));
         EXPECT_EQ(slide->GetTextStringId(index), -1);
         EXPECT_EQ(slide->GetTextCustom(index), "");
         EXPECT_EQ(slide->GetTextFont(index), nullptr);
         EXPECT_EQ(slide->GetChildAt(index), nullptr);
     }
-    // The one valid entry in each list must be untouched, so a bad index is not moved to the
-    // nearest good one.
+    // The one valid entry in each list must be untouched in every field, so a bad index is not
+    // moved to the nearest good one.
+    ExpectLists(*slide, before);
+    EXPECT_EQ(slide->GetChildAt(0), child);
     EXPECT_EQ(slide->GetTextCustom(0), "kept");
     EXPECT_TRUE(slide->GetTexts()[0].visible);
     EXPECT_EQ(slide->GetColorFrames()[0].colour, kRed);
@@ -236,6 +388,8 @@
 }
 
 TEST_F(SlideTest, AlignmentFlagsCombineBothAxes) {
+    CMenuSlide* slide = LoneSlide();
+    ASSERT_NE(slide, nullptr);
     // The upper hex digit holds the vertical flag and the lower one the horizontal flag, with 0, 1
     // and 2 giving 1, 2 and 4. So (2, 0) gives 0x40 + 0x01 = 0x41. A value outside 0 to 2 adds
     // nothing for its axis, as in (3, 1), which gives 0x02.
@@ -247,6 +401,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.vAlign) + "," + std::to_string(c.hAlign));
         EXPECT_EQ(CMenuSlide::AlignmentFlags(c.vAlign, c.hAlign), c.flags);
+        // A text added with these values holds the same flags, its axes not swapped on the way.
+        const int32_t added = slide->AddCustomText("aligned", 0, 0, c.vAlign, c.hAlign, 1.0f, 0);
+        ASSERT_GE(added, 0);
+        ASSERT_LT(static_cast<size_t>(added), slide->GetTexts().size());
+        EXPECT_EQ(slide->GetTexts()[static_cast<size_t>(added)].alignment, c.flags);
     }
 }
 
